The permission tests should also cover what the user can do after a refused save. Today the read-only map test ends once the map is found intact, so an editor stuck behind its alert would pass there. Check that the circuit can still be saved under another name. Also check that a new map name in a read-only folder is refused, leaves the folder as it was, and allows the same recovery.

AReadOnlyMapIsNeitherReplacedNorMadeWritable starts the editor as an unprivileged user, adds a row of six "Meta" tiles and saves over fijo.txt, whose mode is 0444. It asserts that an alert comes, then compares the file's bytes and mode, and ends. The Window returned by guardarConAviso is used only for the comparison with 0u, so nothing in the test closes the alert or tries the save window again. A refusal that protected the map but left the circuit impossible to save would pass.

A second refusal deserves its own case. With fijo.txt the file itself denies writing. If the folder has mode 0555 and the name is new, there is no file to write in place and none can be created, so the save has to fail. This differs from saving over a writable map in a closed folder, where the existing file can still be written. The new case uses a folder holding mapa.txt and asks for cerrada/nuevo.txt. The alert must come, the folder must still list just mapa.txt, and that map must keep its bytes.

Both cases need the same recovery, so I put it in the Guardado fixture beside guardarConAviso, as guardarConOtroNombre. It takes the alert, presses Escape, waits for the alert to go, finds the window titled "Guardar", types the other name and accepts. It then expects the main window back and returns the bytes of the file. Reopening the save window from the main window with guardar would be shorter, but it would test a different path: what matters is that the window where the save failed still accepts another name. Tests of other kinds of failed save probably spell out similar steps themselves, and I leave those alone because this work concerns permissions.

The helper returns a string, so it cannot use gtest's ASSERT macros, which return void. If the alert stays or the save window is missing, it records a failure with ADD_FAILURE and returns an empty string. The caller's comparison then fails too, and the recorded message says which step went wrong. The recovery names lie directly in the test's folder, where the unprivileged user should be able to create files; crearCarpeta makes a folder that every user may enter, and other permission tests probably save there already.

For fijo.txt, the present checks expect "1\n111111\n" and mode 0444 after the refusal, and stop. The new lines keep both checks, then save the same circuit as otro.txt and expect "1\n444444\n", which is one row of six "Meta" tiles. For cerrada/nuevo.txt, the recovery saves nuevo.txt outside the closed folder and expects those same bytes. The intactness checks run before the recovery, so they describe the state that the refusal itself leaves behind.

@@ -40,6 +40,24 @@
     nombrar(ventana, nombre);
     aceptar(ventana);
     return xd::buscarDialogo(ventana, 30);
+  }
+  // Closes the alert of a failed save and saves under `nombre` in the save
+  // window still there: the bytes saved, "" when either window misbehaves.
+  std::string guardarConOtroNombre(Window alerta, const std::string& nombre) {
+    xd::pulsar(alerta, XK_Escape);
+    if (!xd::esperar([&] { return !xd::ventanaVisible(alerta); })) {
+      ADD_FAILURE() << "the alert does not close";
+      return "";
+    }
+    const Window ventana = xd::buscarVentana("Guardar");
+    if (ventana == 0) {
+      ADD_FAILURE() << "the save window is gone";
+      return "";
+    }
+    nombrar(ventana, nombre);
+    aceptar(ventana);
+    EXPECT_TRUE(principalDeVuelta(30));
+    return esperarArchivo(nombre);
   }
 };
 
@@ -156,9 +174,25 @@
   chmod(enCarpeta("fijo.txt").c_str(), 0444);
   arrancarComoNadie();
   anadirFila(std::vector<const char*>(6, "Meta"));
-  ASSERT_NE(guardarConAviso("fijo.txt"), 0u) << "no alert";
+  const Window alerta = guardarConAviso("fijo.txt");
+  ASSERT_NE(alerta, 0u) << "no alert";
   EXPECT_EQ(leer(enCarpeta("fijo.txt")), "1\n111111\n");
   EXPECT_EQ(modo(enCarpeta("fijo.txt")), 0444u);
+  EXPECT_EQ(guardarConOtroNombre(alerta, "otro.txt"), "1\n444444\n");
+}
+
+TEST_F(Permisos, ANewMapInAReadOnlyFolderIsRefusedAndAnotherNameSaves) {
+  crearCarpeta();
+  mkdir(enCarpeta("cerrada").c_str(), 0777);
+  escribirArchivo("cerrada/mapa.txt", "1\n111111\n");
+  chmod(enCarpeta("cerrada").c_str(), 0555);
+  arrancarComoNadie();
+  anadirFila(std::vector<const char*>(6, "Meta"));
+  const Window alerta = guardarConAviso("cerrada/nuevo.txt");
+  ASSERT_NE(alerta, 0u) << "no alert";
+  EXPECT_EQ(nombresEn(enCarpeta("cerrada")), std::set<std::string>{"mapa.txt"});
+  EXPECT_EQ(leer(enCarpeta("cerrada/mapa.txt")), "1\n111111\n");
+  EXPECT_EQ(guardarConOtroNombre(alerta, "nuevo.txt"), "1\n444444\n");
 }
 
 TEST_F(Permisos, AWritableMapInAReadOnlyFolderIsWrittenInPlace) {
